Reading a large TIFF through libtiff's RGBA interface is slow on a machine with many cores. The bands of strips or tiles are decoded one after another on the calling thread, so the rest of the processor sits idle while compressed data is unpacked. A fitted read also hands its rows to the average one at a time.

Whole-picture reads on this path should decode on several cores, and fitted reads should average a band at once. The pixels, orientations and failure reasons must stay as they are. A file with very large strips must not multiply the memory that decoding takes.

RgbaBands::read walks the picture from its first stored row to its last. For each band it sets row_offset on the single TIFFRGBAImage and calls TIFFRGBAImageGet, and only then moves on to the next band. Only the mirror and the quarter turn use the band threads, through ParallelBands::runRows. For compressed data those are probably the cheap part, because the time goes into unpacking the strips or tiles, and that happens entirely on the calling thread.

The bands are independent of each other. Each one is made of whole read units, and each has its own place in the image: its own rows without a quarter turn, its own columns with one. The obstacle is the handle. A libtiff handle carries the file position, the codec state and the strip buffer, so two threads cannot decode through it at once. Separate handles on the same file can be used side by side, so each further thread needs its own handle and its own TIFFRGBAImage begun on it.

I considered using ParallelBands::runRows for the decoding as well. It hands out ranges of rows that need not start on a band boundary, and it would not tell me beforehand how many handles to open or let me cap the thread count by memory. A fixed split would also balance badly when one half of a picture compresses far better than the other. I therefore let the threads draw band numbers from an atomic counter, so that whichever thread is free takes the next band.

The first band keeps its special role. Today it is decoded into a buffer before the image is allocated, so that a file whose data ends at once never reserves the size it declares. I keep that step on the calling thread, ahead of the allocation and ahead of opening any other handle. A first band that covers the whole picture without a quarter turn is still returned as the image itself, and no further thread is started to decode it.

Memory sets the cap on threads. readRgba already refuses a picture whose bandBytes() exceeds TiffLayout::maxReadUnit, which is 256 MB. I divide that same limit by bandBytes() and use at most that many threads, so all the bands in progress together stay within what a single band is allowed. bandBytes() is the larger of the decode buffer and the band's pixels, not their sum, so a quarter turn can hold up to about twice the figure. That is how the figure already works for one band.

Take a picture of 20000 x 12000 pixels for which bandRows() gives 48 rows and bandBytes() gives 48 * 20000 * 4 = 3,840,000. Under the present lines the loop makes 250 calls of TIFFRGBAImageGet in sequence on one thread. Under the new lines the calling thread decodes band 0, which leaves (12000 - 1) / 48 = 249 bands. On eight cores the thread count is the smallest of 8, 249 and 268435456 / 3840000 = 69, so seven further handles are opened and eight threads share the 249 bands.

Now take a picture of 16000 x 16000 pixels in strips of 2000 rows, where one band is one strip of 128,000,000 bytes. Seven bands remain after the first, but 268435456 / 128000000 is 2, so only two threads work on it however many cores there are. With a single strip above half of the limit the quotient is 1, and the read stays on the calling thread as it is now.

Placement has to give the same result in any order. Without a flip a band lands at its own first row, and with a flip it lands at m_height - first - count. In the first example, stored rows 48 to 95 land at 12000 - 48 - 48 = 11904, and the last band, which starts at 11952, lands at row 0. Neither value depends on which bands are already finished, so no two threads write the same pixel. With a quarter turn, ImageOrientation::placeRow writes each stored row into its own column of the target.

The threads must not call scanLine or bits on the shared image, since both go through QImage's detach. I take the pixel pointer and the stride once, before any thread starts, and orientInPlace and placeTurned then work on plain pointers. These formats have four bytes a pixel, so the rows are packed without padding. TIFFRGBAImageGet already relies on that, and it also lets the first band be copied with one memcpy.

Orientation work needs one further distinction. While the calling thread reads alone, handing the mirror or the turn to ParallelBands::runRows is still useful. Once several threads are decoding, each of them would start a set of its own and the cores would be oversubscribed. The helpers therefore take a flag that says whether this thread reads alone, and otherwise they run the rows in place.

Extra threads are only a help, so failing to get one must never fail the picture. If a further handle cannot be opened or begun, or a quarter-turn buffer cannot be allocated, I stop adding handles and use those I have. I also drop a handle whose size, orientation or alpha differs from the first one, in case the file was replaced in between. If std::thread throws, the threads already running and the calling thread take the remaining bands. Buffers are allocated on the calling thread before any thread starts, so the thread function allocates nothing of ours that could throw.

Damage is reported as before. A failed TIFFRGBAImageGet sets an atomic flag, the other threads stop after the band they are on, all of them are joined, and read gives a null image. readRgba turns that into the same damaged() reason. A damaged file may now have a few more bands decoded before it is refused, which changes nothing in the outcome. What can be noticed from outside is that the file is opened several times and that several threads are busy for the length of the read.

The fitted read is different, because BoxAverage needs the rows in order and the promise there is to hold one band of the interface. I leave its decoding on the calling thread, so the estimate that callers get of its memory stays valid. What it can use is addRows, which averages a band on every core and promises the same result to the bit however the rows come. It replaces the present loop that calls add once for each row.

A test should write a compressed picture of several bands with a distinct value in every pixel, once for each of the eight orientations, and compare the result of read with the expected turned pixels. The height should not be a multiple of the band, so that a short last band is covered too. A second case should corrupt a strip near the end and expect a null image with the reason unchanged. A third should check that a fitted read matches an average fed one row at a time. Strips above half of maxReadUnit are worth a case as well, since they must take the path with one thread.

@@ -19,9 +19,12 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -94,10 +97,19 @@
     void operator()(TIFFRGBAImage* rgba) const { TIFFRGBAImageEnd(rgba); }
 };
 
-// The picture through libtiff's RGBA interface, a band of whole strips (or rows of tiles) at a time, each band
-// written where the orientation puts it: without a quarter turn straight into the image's own rows (mirrored and
-// flipped there), with one through a band buffer whose pixels are placed a column at a time (a picture in one strip
-// is then held twice).
+// What a further thread reads the picture with: a libtiff handle serves one thread at a time, so each has its own,
+// the RGBA interface begun on it and, for a quarter turn, a band buffer.
+struct RgbaHandle {
+    TiffFile::Ptr tif;
+    TIFFRGBAImage rgba{};
+    std::unique_ptr<TIFFRGBAImage, RgbaImageEnd> end;
+    QImage band;
+};
+
+// The picture through libtiff's RGBA interface in bands of whole strips (or rows of tiles), several bands at once on
+// threads of their own where memory allows, each band written where the orientation puts it: without a quarter turn
+// straight into the image's own rows (mirrored and flipped there), with one through a band buffer whose pixels are
+// placed a column at a time (a picture in one strip is then held twice).
 class RgbaBands {
 public:
     RgbaBands(TIFF* tif, TIFFRGBAImage& rgba)
@@ -105,7 +117,8 @@
         , m_rgba(rgba)
         , m_width(rgba.width)
         , m_height(rgba.height)
-        , m_turn(turnOf(rgba.orientation)) {}
+        , m_turn(turnOf(rgba.orientation))
+        , m_quarter(m_turn.testFlag(QImageIOHandler::TransformationRotate90)) {}
 
     // What one band holds at once: the interface's buffer of one strip or tile and the band's own pixels; 0 when
     // libtiff cannot tell.
@@ -114,50 +127,41 @@
         return unit <= 0 ? 0 : std::max(unit, qint64(bandRows()) * m_width * 4);
     }
 
-    QImage read() {
-        const bool quarter = m_turn.testFlag(QImageIOHandler::TransformationRotate90);
+    // The whole picture, turned; null at a damaged band. Further threads open the file at `path` for themselves.
+    QImage read(const QString& path) {
         const QImage::Format format = this->format();
         const uint32_t rows = bandRows();
         QImage band(int(m_width), int(rows), format);
         if (band.isNull())
             throw std::bad_alloc();
-        QImage image;
-        for (uint32_t first = 0; first < m_height; first += rows) {
-            const uint32_t count = std::min(rows, m_height - first);
-            // Stored rows first..first + count - 1 land on these rows of the image when no quarter turn is made.
-            const uint32_t at = m_turn.testFlag(QImageIOHandler::TransformationFlip) ? m_height - first - count : first;
-            // The first band is read into the band buffer before room is made for the picture, so that a file whose
-            // data ends at once never reserves the size it declares; later bands without a quarter turn go straight
-            // to their rows.
-            const bool straight = !image.isNull() && !quarter;
-            uchar* into = straight ? image.scanLine(int(at)) : band.bits();
-            m_rgba.row_offset = int(first);
-            m_rgba.col_offset = 0;
-            if (TIFFRGBAImageGet(&m_rgba, reinterpret_cast<uint32_t*>(into), m_width, count) != 1)
-                return {};
-            if (image.isNull()) {
-                // One band that is the whole picture is the image itself.
-                if (count == m_height && !quarter) {
-                    orientInPlace(band, 0, int(count));
-                    return band;
-                }
-                image =
-                    quarter ? QImage(int(m_height), int(m_width), format) : QImage(int(m_width), int(m_height), format);
-                if (image.isNull())
-                    throw std::bad_alloc();
-                if (!quarter) {
-                    for (uint32_t y = 0; y < count; ++y)
-                        std::memcpy(image.scanLine(int(at + y)), band.constScanLine(int(y)),
-                                    size_t(band.bytesPerLine()));
-                    band = QImage();
-                }
-            }
-            if (quarter)
-                placeTurned(band, first, count, image);
-            else
-                orientInPlace(image, int(at), int(count));
-        }
-        return image;
+        // The first band is read into the band buffer before room is made for the picture, so that a file whose
+        // data ends at once never reserves the size it declares; later bands without a quarter turn go straight
+        // to their rows.
+        auto* buffer = reinterpret_cast<quint32*>(band.bits());
+        if (!decode(m_rgba, 0, rows, buffer))
+            return {};
+        // One band that is the whole picture is the image itself.
+        if (rows == m_height && !m_quarter) {
+            orientInPlace(buffer, int(rows), true);
+            return band;
+        }
+        QImage image =
+            m_quarter ? QImage(int(m_height), int(m_width), format) : QImage(int(m_width), int(m_height), format);
+        if (image.isNull())
+            throw std::bad_alloc();
+        // Taken once: the threads write through the pointer and leave the image itself alone.
+        auto* target = reinterpret_cast<quint32*>(image.bits());
+        const qsizetype stride = image.bytesPerLine() / 4;
+        if (m_quarter) {
+            placeTurned(buffer, 0, rows, target, stride, true);
+        } else {
+            quint32* const into = target + landingRow(0, rows) * stride;
+            std::memcpy(into, buffer, size_t(rows) * size_t(band.bytesPerLine()));
+            orientInPlace(into, int(rows), true);
+            band = QImage();
+            buffer = nullptr;
+        }
+        return readRest(path, rows, buffer, target, stride) ? image : QImage();
     }
 
     // The picture's rows in stored order, each band's handed to the average as soon as it is read: bands of a
@@ -169,12 +173,9 @@
             throw std::bad_alloc();
         for (uint32_t first = 0; first < m_height; first += rows) {
             const uint32_t count = std::min(rows, m_height - first);
-            m_rgba.row_offset = int(first);
-            m_rgba.col_offset = 0;
-            if (TIFFRGBAImageGet(&m_rgba, reinterpret_cast<uint32_t*>(band.bits()), m_width, count) != 1)
+            if (!decode(m_rgba, first, count, reinterpret_cast<quint32*>(band.bits())))
                 return false;
-            for (uint32_t y = 0; y < count; ++y)
-                into.add(int(first + y), band.constScanLine(int(y)));
+            into.addRows(int(first), int(count), band.constBits(), band.bytesPerLine());
         }
         return true;
     }
@@ -185,6 +186,100 @@
     }
 
 private:
+    // Stored rows first..first + count - 1 through the interface of one handle, packed at `into`.
+    bool decode(TIFFRGBAImage& rgba, uint32_t first, uint32_t count, quint32* into) const {
+        rgba.row_offset = int(first);
+        rgba.col_offset = 0;
+        return TIFFRGBAImageGet(&rgba, into, m_width, count) == 1;
+    }
+
+    // The image row where stored rows first..first + count - 1 begin when no quarter turn is made.
+    qsizetype landingRow(uint32_t first, uint32_t count) const {
+        return m_turn.testFlag(QImageIOHandler::TransformationFlip) ? m_height - first - count : first;
+    }
+
+    // A handle for one further thread; null when it cannot be had or no longer finds the same picture.
+    std::unique_ptr<RgbaHandle> openBeside(const QString& path, uint32_t rows) const {
+        auto beside = std::make_unique<RgbaHandle>();
+        beside->tif = TiffFile::open(path, "rm");
+        TIFFRGBAImage& rgba = beside->rgba;
+        char message[1024] = {};
+        if (!beside->tif || TIFFRGBAImageBegin(&rgba, beside->tif.get(), 1, message) != 1)
+            return nullptr;
+        beside->end.reset(&rgba);
+        if (rgba.width != m_width || rgba.height != m_height || rgba.orientation != m_rgba.orientation ||
+            rgba.alpha != m_rgba.alpha)
+            return nullptr;
+        rgba.req_orientation = rgba.orientation;
+        if (m_quarter) {
+            beside->band = QImage(int(m_width), int(rows), format());
+            if (beside->band.isNull())
+                return nullptr;
+        }
+        return beside;
+    }
+
+    // Every band after the first, each taken by the next free thread, this one among them; false at a damaged band.
+    // The bands in work together are held to what one may take (TiffLayout::maxReadUnit), and a thread that cannot
+    // be had leaves its share to the others.
+    bool readRest(const QString& path, uint32_t rows, quint32* buffer, quint32* target, qsizetype stride) {
+        const uint32_t bands = (m_height - 1) / rows;
+        const qint64 wanted = std::min({qint64(std::thread::hardware_concurrency()), qint64(bands),
+                                        TiffLayout::maxReadUnit / std::max<qint64>(1, bandBytes())});
+        std::vector<std::unique_ptr<RgbaHandle>> handles;
+        for (qint64 n = 1; n < wanted; ++n) {
+            std::unique_ptr<RgbaHandle> beside = openBeside(path, rows);
+            if (!beside)
+                break;
+            handles.push_back(std::move(beside));
+        }
+        const bool alone = handles.empty();
+        std::atomic<uint32_t> next{1};
+        std::atomic<bool> failed{false};
+        const auto work = [&](TIFFRGBAImage& rgba, quint32* turned) {
+            for (uint32_t n = next++; n <= bands && !failed; n = next++) {
+                const uint32_t first = n * rows;
+                const uint32_t count = std::min(rows, m_height - first);
+                quint32* const into = m_quarter ? turned : target + landingRow(first, count) * stride;
+                if (!decode(rgba, first, count, into))
+                    failed = true;
+                else if (m_quarter)
+                    placeTurned(into, first, count, target, stride, alone);
+                else
+                    orientInPlace(into, int(count), alone);
+            }
+        };
+        std::vector<std::thread> threads;
+        threads.reserve(handles.size());
+        try {
+            for (const auto& handle : handles)
+                threads.emplace_back([&work, own = handle.get()] {
+                    work(own->rgba, reinterpret_cast<quint32*>(own->band.bits()));
+                });
+        } catch (const std::exception&) {
+            // No more threads to be had: those started and this one read every band.
+        }
+        work(m_rgba, buffer);
+        for (std::thread& thread : threads)
+            thread.join();
+        return !failed;
+    }
+
+    // work(row) for `count` rows: on the band threads when this thread reads alone, else on this thread only, as the
+    // other cores have bands of their own.
+    template <typename Work>
+    void eachRow(int count, bool alone, const Work& work) const {
+        const auto run = [&](int first, int n) {
+            for (int y = first; y < first + n; ++y)
+                work(y);
+            return true;
+        };
+        if (alone)
+            ParallelBands::runRows(int(m_width), count, run);
+        else
+            run(0, count);
+    }
+
     // Whole read units, about `pixels` pixels, at least one unit.
     uint32_t bandRows(quint64 pixels = kBandPixels) const {
         uint32_t unit = 0;
@@ -197,34 +292,23 @@
         return uint32_t(std::min<quint64>(quint64(unit) * units, m_height));
     }
 
-    // Rows at..at + count - 1 of the image, in stored order: reversed for a flip, each row reversed for a mirror.
-    void orientInPlace(QImage& image, int at, int count) const {
+    // `count` packed rows in stored order: reversed for a flip, each row reversed for a mirror.
+    void orientInPlace(quint32* rows, int count, bool alone) const {
+        const auto line = [&](int y) { return rows + qsizetype(y) * qsizetype(m_width); };
         if (m_turn.testFlag(QImageIOHandler::TransformationFlip)) {
             for (int top = 0, bottom = count - 1; top < bottom; ++top, --bottom)
-                std::swap_ranges(reinterpret_cast<quint32*>(image.scanLine(at + top)),
-                                 reinterpret_cast<quint32*>(image.scanLine(at + top)) + m_width,
-                                 reinterpret_cast<quint32*>(image.scanLine(at + bottom)));
-        }
-        if (m_turn.testFlag(QImageIOHandler::TransformationMirror)) {
-            ParallelBands::runRows(int(m_width), count, [&](int first, int n) {
-                for (int y = first; y < first + n; ++y) {
-                    auto* line = reinterpret_cast<quint32*>(image.scanLine(at + y));
-                    std::reverse(line, line + m_width);
-                }
-                return true;
-            });
-        }
-    }
-
-    // Stored rows first..first + count - 1 from the band into the image turned a quarter.
-    void placeTurned(const QImage& band, uint32_t first, uint32_t count, QImage& image) const {
-        const qsizetype stride = image.bytesPerLine() / 4;
-        auto* target = reinterpret_cast<quint32*>(image.bits());
-        ParallelBands::runRows(int(m_width), int(count), [&](int from, int n) {
-            for (int r = from; r < from + n; ++r)
-                ImageOrientation::placeRow(reinterpret_cast<const quint32*>(band.constScanLine(r)), int(m_width),
-                                           int(m_height), int(first) + r, m_turn, target, stride);
-            return true;
+                std::swap_ranges(line(top), line(top) + m_width, line(bottom));
+        }
+        if (m_turn.testFlag(QImageIOHandler::TransformationMirror))
+            eachRow(count, alone, [&](int y) { std::reverse(line(y), line(y) + m_width); });
+    }
+
+    // Stored rows first..first + count - 1, packed in the band, into the pixels of the image turned a quarter.
+    void placeTurned(const quint32* band, uint32_t first, uint32_t count, quint32* target, qsizetype stride,
+                     bool alone) const {
+        eachRow(int(count), alone, [&](int r) {
+            ImageOrientation::placeRow(band + qsizetype(r) * qsizetype(m_width), int(m_width), int(m_height),
+                                       int(first) + r, m_turn, target, stride);
         });
     }
 
@@ -233,6 +317,7 @@
     const uint32_t m_width;
     const uint32_t m_height;
     const Turn m_turn;
+    const bool m_quarter;
 };
 
 // Set as the reason when the picture cannot be read to its end.
@@ -241,8 +326,8 @@
 }
 
 // The picture through the RGBA interface, whole or, with a fit, averaged into it in stored order; null with the
-// reason in `failure`, std::bad_alloc when the image cannot be allocated.
-QImage readRgba(TIFF* tif, QString& failure, const QSize& fit = QSize()) {
+// reason in `failure`, std::bad_alloc when the image cannot be allocated. `path` is the file `tif` has open.
+QImage readRgba(TIFF* tif, const QString& path, QString& failure, const QSize& fit = QSize()) {
     char message[1024] = {};
     if (TIFFRGBAImageOK(tif, message) != 1) {
         failure = QStringLiteral("its pixels are of a kind that cannot be read (%1)").arg(message);
@@ -280,7 +365,7 @@
         failure = damaged();
         return {};
     }
-    QImage image = bands.read();
+    QImage image = bands.read(path);
     if (image.isNull())
         failure = damaged();
     return image;
@@ -377,7 +462,7 @@
             if (image.isNull())
                 failure = damaged();
         } else {
-            image = readRgba(tif.get(), failure);
+            image = readRgba(tif.get(), path, failure);
         }
     } catch (const std::bad_alloc&) {
         image = QImage();
@@ -426,7 +511,7 @@
             if (small.isNull())
                 failure = damaged();
         } else {
-            small = readRgba(tif.get(), failure, fit);
+            small = readRgba(tif.get(), path, failure, fit);
         }
     } catch (const std::bad_alloc&) {
         small = QImage();
